Setting VORNIX_WRITE_LABEL_SEEDS to a directory makes the info tests leave a label file there, but only the table test does so. The sample document and the counter and symbol design are never exported, so a seed directory filled from here lacks them. A rerun also silently keeps an older trtftabelle.lab, and a directory that cannot be written goes unnoticed. Please export those two documents as well, as sampledocument.lab and tzaehlerfeld_tcharsymbol.lab, replace older copies on each export, and fail the exporting test when its copy cannot be written. Runs without the variable must stay as they are.

The table test saves its document to table.lab and then, when VORNIX_WRITE_LABEL_SEEDS is not empty, copies that file into the named directory as trtftabelle.lab. The sample document test and the counter and symbol test also put complete label files on disk, and neither looks at the variable. Someone who sets it to collect label files therefore gets a table and nothing of the other two documents. The seeds are probably meant as input for other checks of the file reader, and for that purpose a document with two designs and a group is at least as useful as a table.

The existing copy has two weaknesses of its own, and repeating it twice would spread them. QFile::copy returns false when the target exists, and the test ignores that result. If the table document changes and the tests run again with the variable set, the old trtftabelle.lab stays in place and nothing says so. The same silence covers a misspelt or read-only directory.

I put the export into one function, WriteLabelSeed, in the anonymous namespace, which is empty today. It takes the path of the saved file and the seed's name, reads the variable, and returns at once when the variable is empty. Copying the if statement into two more tests would be shorter at first, but the replacement and the error check would then exist three times. Running the export from a separate test would mean building the documents again, although each of these tests already has its file at hand.

To replace an older seed, the function removes the target and then copies. I ignore the result of QFile::remove, because it is false in the ordinary case where no older seed exists. If an existing file cannot be removed, the copy that follows fails because the target still exists, so a single check on QFile::copy covers both situations. The price is that a copy failing after a successful removal leaves no seed at all. I accept that, because the test then fails and prints the target path, and a missing file is easier to notice than a stale one.

The check is an EXPECT_TRUE and not an ASSERT_TRUE. An ASSERT_TRUE would only leave the helper and not the calling test, so it would gain nothing, and the remaining info checks are worth running even when the export fails. This does change one outcome: with the variable set to a directory that does not exist, the table test passes today and will fail from now on. That is intended, since whoever sets the variable wants the files.

Take a seed directory that already holds a trtftabelle.lab from an earlier run. Under the present lines QFile::copy refuses, the old bytes remain and the test carries on. Under the new lines the old file is removed, the fresh table.lab takes its place, and the other two tests add sampledocument.lab and tzaehlerfeld_tcharsymbol.lab. With the variable unset, the present lines skip the copy and the new function returns before touching any file, so such a run behaves the same before and after.

The sample document test needs a small rearrangement. It passes the result of WriteFile straight into the RunCli argument list, so the path has no name. I keep it in a QString called lab, as the other two tests do, and hand that to both WriteLabelSeed and RunCli. The bytes and the name muster.lab stay the same. In the other two tests the export comes directly after SaveToFile, which raises an error when saving fails, so a half-written source file does not reach the seed directory.

The table test keeps the name trtftabelle.lab, because something outside may already expect it. The two new names follow its style and say what the file holds. Since older files are now replaced, it still has to be checked that no other test exports under either new name. I add no separate test for the helper: its own check reports a failed copy, and a test that changes the process environment would be more machinery than this export deserves.

@@ -27,6 +27,25 @@
 #include "richtext/RTFWriter.h"
 
 namespace {
+
+// Label files for use outside this test program: when the environment variable
+// VORNIX_WRITE_LABEL_SEEDS names a directory, the saved file lab is copied there as name. Without
+// the variable nothing happens.
+void WriteLabelSeed(const QString& lab, const QString& name)
+{
+    const QString seeds = qEnvironmentVariable("VORNIX_WRITE_LABEL_SEEDS");
+    if (seeds.isEmpty())
+        return;
+    const QString target = seeds + "/" + name;
+    // QFile::copy does not overwrite, so the seed of an earlier run has to go first. The result
+    // is not checked: usually there is no such file, and one that cannot be removed makes the copy
+    // below fail.
+    QFile::remove(target);
+    // Whoever sets the variable wants the files, so a seed that cannot be written fails the
+    // calling test. Its other checks still run.
+    EXPECT_TRUE(QFile::copy(lab, target)) << "cannot write the seed " << qPrintable(target);
+}
+
 } // namespace
 
 TEST(CliInfo, PrintsTheFormatAndSheetAsJson)
@@ -107,7 +126,11 @@
     BuildSampleDocument(doc);
     // DocumentBytes serialises the whole document in memory, and WriteFile stores it as
     // muster.lab.
-    const TCliRun r = RunCli({"info", WriteFile(dir, "muster.lab", TEtikettFiler(&doc).DocumentBytes())});
+    const QString lab = WriteFile(dir, "muster.lab", TEtikettFiler(&doc).DocumentBytes());
+    // The seed with more than one design and with a group.
+    WriteLabelSeed(lab, QStringLiteral("sampledocument.lab"));
+
+    const TCliRun r = RunCli({"info", lab});
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
     const QJsonArray designs = QJsonDocument::fromJson(r.out).object()["designs"].toArray();
     ASSERT_EQ(designs.size(), 2);
@@ -186,6 +209,8 @@
     // Unlike the first test, this one saves through SaveToFile, so info, render and print all read
     // the same file from disk.
     TEtikettFiler(&doc).SaveToFile(lab);
+    // One seed for both classes, named after them.
+    WriteLabelSeed(lab, QStringLiteral("tzaehlerfeld_tcharsymbol.lab"));
 
     const TCliRun info = RunCli({"info", lab});
     ASSERT_EQ(info.exitCode, 0) << info.err.constData();
@@ -259,11 +284,7 @@
     design.AddFigure(std::move(table), false);
     const QString lab = dir.filePath("table.lab");
     TEtikettFiler(&doc).SaveToFile(lab);
-    // When the environment variable is set, the saved file is also copied into that directory as
-    // trtftabelle.lab. QFile::copy does not overwrite an existing file there, and the test result
-    // does not depend on the copy.
-    if (const QString seeds = qEnvironmentVariable("VORNIX_WRITE_LABEL_SEEDS"); !seeds.isEmpty())
-        QFile::copy(lab, seeds + "/trtftabelle.lab");
+    WriteLabelSeed(lab, QStringLiteral("trtftabelle.lab"));
 
     const TCliRun info = RunCli({"info", lab});
     ASSERT_EQ(info.exitCode, 0) << info.err.constData();
